The weekly schedule screen greys out the week days that a booking's date range does not contain, but it never says why, so a user taps a dead row and learns nothing. When some or all days cannot be chosen, the screen should show a short explanation below Sunday. When every day can be chosen, no explanation should appear. Everything must also fit on the smallest supported phone, 320 x 480, where the Sunday row already runs past the bottom edge. On the larger supported sizes the rows should stay exactly where they are.

The screen places one row for 每天 at y 76 and seven day rows from y 138 down, each `kRowHeight`, or 50 points, high. `redraw` then asks the `WeekChoice` which rows can be tapped and passes the answer to `setChoosable`. An unchoosable row uses the pale grey `kUnchoosable`, and that grey is the only sign the user gets.

The reason for the grey is known to the program. `WeekChoice` receives the week-day indexes of the booking's date range, and only those days can be tapped. The user may not make the connection, because the range is picked on the booking form and this screen does not mention it. One sentence below the rows closes that gap.

I want two texts, because there are two different situations. If `canTapEveryDay` is false, the list of choosable days is empty, and the sentence says that the range contains no day to choose. Otherwise, if `canTap` is false for at least one of the seven days, the sentence says that the grey days lie outside the booking's dates. If all seven days can be tapped, nothing is grey, so the text is empty and no label is created.

The empty case has to be checked first. With an empty list the seven `canTap` calls would presumably all be false too, so the general sentence would appear and talk about grey days as if others were available. I also keep the wording of the empty case neutral. Whether the opener can push this screen before any dates are picked still has to be checked, and a text that tells the user to go back and pick dates would assume too much.

The alternative would be to let a grey row react to a tap with an alert, as the refused save does. That would mean keeping the row enabled while it looks disabled, which goes against what `setChoosable` stands for, and the user would still have to tap a dead row to learn anything. A permanent line is quieter and answers the question before it is asked.

The explanation needs room, and this is where the present layout falls short. `Screen` names 320 x 480 as one of the sizes the screens run at. Sunday starts at 138 + 6 * 50 = 438 and ends at 488, so its last 8 points are already below the edge of that screen. A line under Sunday would be entirely off the screen there, so the rows have to become lower on a short screen.

I therefore derive the positions from the height of the view instead of fixing them as constants. The parts that do not shrink are the 64 point bar, two gaps of 12 points, the 20 point explanation line, and 8 points above and below that line, which is 124 points in total. The rest is divided by eight rows and rounded down to a whole point, and the row height is the smaller of that result and `kRowHeight`.

On 320 x 480 this gives (480 - 124) / 8 = 44.5, so rows are 44 points high. The every-day row then covers 76 to 120, Monday starts at 132, and Sunday covers 396 to 440 where today it covers 438 to 488. The explanation sits at 448 to 468, inside the screen. A height of 44 points is still comfortable for a finger, and the 22 point tick is centred at y 11 in such a row, because `setTicked` works from the bounds of the row.

On 375 x 667 the division gives 67 after rounding down, so the limit of 50 applies. The every-day row stays at 76, Monday at 138 and Sunday at 438, exactly as now, and the explanation covers 496 to 516. The 320 x 568 screen gives 55 and is limited to 50 as well, and 414 x 736 has even more room. Of the supported sizes, only 320 x 480 gets different row positions.

I reserve the space for the explanation even when there is none to show. Without the reservation, rows on the short screen would be 49 points high for one booking and 44 for another, and they would move depending on the dates. One row height per phone is easier to reason about, and the cost is a little empty space at the bottom of the smallest screen. It also means that the Sunday row fits there whether or not a day is grey.

The label can be built once in `viewDidLoad`, right after the rows, and needs no member to hold it. The `WeekChoice` is created there from the opener's lists, and which days can be tapped follows from the booking's dates rather than from the user's taps. So `redraw` has nothing to update in the explanation, and I want its comment to say so, since otherwise it reads as an omission. The view owns the label through `addSubview`, and if the view is loaded again, the label is created again together with the rows.

The explanation should line up with the row titles, which start at x 15. That number is written literally in `setTicked`, once for the title and once for the tick's distance from the right edge. I give the margin a name and use it in both places and for the label, so the three cannot drift apart. The values stay the same. On a 320 point screen the label is 290 points wide, and the longer sentence has 20 characters, which at a 12 point font is roughly 240 points, so one line is enough.

`kRowHeight` is public in the class, so I leave both its name and its value alone. For this screen it now acts as the upper limit of the row height, and on the smallest phone the actual rows are lower. Any code that computes positions from it on a 320 x 480 screen would have to read the frame of the button instead. The titles, the order of `btnArr` and the tap handlers are not affected.

Tests should pin the three text cases: a range with only Monday and Wednesday shows the sentence about grey days, an empty list shows the other one, and a full week adds no label. For the layout, a test at 320 x 480 should expect Sunday at y 396 with a height of 44 and the explanation ending at 468. A test at 375 x 667 should expect the old frames, with Sunday at 438 and a height of 50. Tapping a day and the every-day row should leave the explanation as it was.

@@ -4,8 +4,13 @@
  * view loads, so the lists must be set before then. A tap goes through allChoose or weekBtnClick
  * to the WeekChoice, and redraw then refreshes all rows from it. Saving passes the resulting list
  * to the delegate.
+ * When some day cannot be tapped, a note under the rows says why. Rows are 50 points high, or lower
+ * on a screen too short for all rows and the note.
  */
 #include "app/booking/VTWeekChooseViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/discovery/DiscoveryScale.h"
 #include "app/foundation/Common.h"
@@ -24,7 +29,45 @@
 // from its working list, so the order must not change.
 const std::vector<std::string> kDayNames = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
 const Color kUnchoosable = Color::rgb(202, 202, 202);
-constexpr double kEveryDayTop = 76, kFirstDayTop = 138, kTickSize = 22;
+const Color kNoteColor = Color::rgb(136, 136, 136);
+// kSideMargin is shared by the titles, the ticks and the note, so that they line up.
+constexpr double kSideMargin = 15, kTickSize = 22;
+// kGroupGap lies above the every-day row and between it and Monday; kNoteGap above and below the note.
+constexpr double kGroupGap = 12, kNoteGap = 8, kNoteHeight = 20, kNoteFontSize = 12;
+
+// Where the rows and the note stand, in the coordinates of the screen's view.
+struct WeekLayout {
+  double rowHeight = 0;
+  double everyDayTop = 0;
+  double firstDayTop = 0;
+  double noteTop = 0;
+
+  double dayTop(size_t day) const { return firstDayTop + rowHeight * static_cast<double>(day); }
+};
+
+// Rows have their usual height where the view is high enough, else the largest whole height at
+// which all eight and the note fit. The note's place is kept even when there is no note, so that
+// the rows of one phone do not move from booking to booking.
+WeekLayout layoutFor(double viewHeight) {
+  const double rowCount = static_cast<double>(kDayNames.size() + 1);
+  const double fixed = VTBaseViewController::kNaviHeight + 2 * kGroupGap + kNoteHeight + 2 * kNoteGap;
+  const double fitting = std::floor((viewHeight - fixed) / rowCount);
+  WeekLayout layout;
+  layout.rowHeight = std::min(VTWeekChooseViewController::kRowHeight, fitting);
+  layout.everyDayTop = VTBaseViewController::kNaviHeight + kGroupGap;
+  layout.firstDayTop = layout.everyDayTop + layout.rowHeight + kGroupGap;
+  layout.noteTop = layout.dayTop(kDayNames.size()) + kNoteGap;
+  return layout;
+}
+
+// Why rows are grey; empty when every day can be tapped.
+std::string noteFor(const WeekChoice& choice) {
+  // Asked first: without any day to choose, a text about the grey ones would suggest others.
+  if (!choice.canTapEveryDay()) return "预订的日期范围内没有可选的日子";
+  for (size_t i = 0; i < kDayNames.size(); ++i)
+    if (!choice.canTap(i)) return "灰色的日子不在预订的日期范围内，不能选择";
+  return {};
+}
 
 }  // namespace
 
@@ -44,8 +87,8 @@
 void VTWeekChooseBtn::setTicked(bool ticked) {
   selectView->image = ticked ? Image::imageNamed("order_choose_btn") : nullptr;
   const double w = bounds().width(), h = bounds().height();
-  titleLab->setFrame(Rect(15, 0, w - 60, h));
-  selectView->setFrame(Rect(w - 15 - kTickSize, (h - kTickSize) / 2, kTickSize, kTickSize));
+  titleLab->setFrame(Rect(kSideMargin, 0, w - 60, h));
+  selectView->setFrame(Rect(w - kSideMargin - kTickSize, (h - kTickSize) / 2, kTickSize, kTickSize));
 }
 
 // Independent of the tick, so a greyed row can still show one.
@@ -65,11 +108,12 @@
   VTBaseViewController::viewDidLoad();
   view()->backgroundColor = Color::rgb(242, 243, 243);
   choice_.emplace(canChooseArr, isSelectedArr);
+  const WeekLayout layout = layoutFor(view()->bounds().height());
   // The buttons are owned by this screen and keep their actions, so a strong reference in the
   // actions would form a cycle.
   std::weak_ptr<Responder> weak = weak_from_this();
   auto row = [&](double top, const std::string& title, std::function<void(VTWeekChooseViewController&)> tap) {
-    auto btn = make<VTWeekChooseBtn>(Rect(0, top, screenWidth(), kRowHeight));
+    auto btn = make<VTWeekChooseBtn>(Rect(0, top, screenWidth(), layout.rowHeight));
     btn->titleLab->setText(title);
     btn->addAction(
         [weak, tap](Control&) {
@@ -79,13 +123,22 @@
     view()->addSubview(btn);
     return btn;
   };
-  everyDayBtn = row(kEveryDayTop, "每天", [](VTWeekChooseViewController& s) { s.allChoose(); });
+  everyDayBtn = row(layout.everyDayTop, "每天", [](VTWeekChooseViewController& s) { s.allChoose(); });
   // Keeps the array at seven rows with index equal to day, even if the view is loaded again.
   btnArr.clear();
-  // Rows are 50 points high from 138 down, so Monday is at 138 and Sunday at 138 + 6 * 50 = 438.
+  // With rows of 50 points Monday is at 138 and Sunday at 138 + 6 * 50 = 438; on a 480 point high
+  // screen rows have 44 points, Monday is at 132 and Sunday at 132 + 6 * 44 = 396.
   for (size_t i = 0; i < kDayNames.size(); ++i)
-    btnArr.push_back(row(kFirstDayTop + kRowHeight * static_cast<double>(i), kDayNames[i],
+    btnArr.push_back(row(layout.dayTop(i), kDayNames[i],
                          [i](VTWeekChooseViewController& s) { s.weekBtnClick(i); }));
+  const std::string noteText = noteFor(*choice_);
+  if (!noteText.empty()) {
+    auto note = make<Label>(Rect(kSideMargin, layout.noteTop, screenWidth() - 2 * kSideMargin, kNoteHeight));
+    note->font = Font::systemFontOfSize(kNoteFontSize);
+    note->textColor = kNoteColor;
+    note->setText(noteText);
+    view()->addSubview(note);
+  }
   redraw();
 }
 
@@ -96,7 +149,8 @@
 }
 
 // Refreshes all rows, because one tap can affect others: the every-day row may change several
-// days, and a single day may change the every-day tick.
+// days, and a single day may change the every-day tick. The note stays as it was built: which days
+// can be tapped follows from the booking's dates, not from the taps.
 void VTWeekChooseViewController::redraw() {
   everyDayBtn->setChoosable(choice_->canTapEveryDay());
   everyDayBtn->setTicked(choice_->everyDay());
